When a help text on the disc is damaged, the menu gives no hint of it. A page that does not lie inside the installed message block simply ends its text, and a help picture that is out of range, not loaded or malformed is skipped in silence. Whoever prepares the texts and pictures then has to guess which one is bad. Please have each of these cases say on stderr which text and page, or which picture, is affected and what is wrong with it. A value above 127 means "no picture" and should stay quiet. What the screen shows must not change.

The page check already does the hard part. PageEnd walks the header and the codes of a page and returns null when anything lies outside the block. The trouble is that null is all it returns. A missing text, a missing block, a start beyond the end, a cut header, a cut code and a cut control value all collapse into the same answer. ReadPage then clears the cursor, sets the state to kLast and returns false, so the player sees an empty or shortened text and the person who prepares the data sees nothing at all.

UploadPanelPicture has the same weakness. A number outside 1 to kPictures and a null picture_records share one silent return, and a record that picture_fits rejects is silently not uploaded. The panel then probably draws whatever that area of video memory held before, which looks like a wrong picture rather than a missing one. That makes the cause even harder to guess.

I want the walk itself to say what it found, because only the walk knows which bound failed and how far it got. So it becomes WalkPage and returns a small PageWalk: the first byte after the page, a fault text, and the codes read out of the codes the header announces. The alternative is to keep PageEnd as it is and work out the reason afterwards in ReadPage. That would repeat the bounds checks and the control-code handling in a second place, and the two copies could drift apart.

The conditions for success stay as they are. The old first test rejects a null at, a null end, at > end and fewer than kPageHeaderBytes bytes remaining. The new tests reject the same inputs one by one. The case at == end used to fall under the header test, since zero bytes remain, and now falls under the start test. It is rejected either way, and only the wording of the fault depends on which test catches it. I test end before at, because with no block installed the useful message is that the block is missing, not that one text is.

Take a second page that starts 20 bytes before the end, whose header announces 10 ordinary codes. The header takes 6 bytes, so 14 remain, which is room for 7 codes. Today the eighth pass of the loop finds fewer than 2 bytes, PageEnd returns null and the text ends without a word. With the new lines the walk returns 7 and 10 with the fault. For text 12 of three pages, provided MESSAGE_TEXTS is above 12, stderr gets "help text 12 (entry 12), page 2 of 3: its codes run past the end of the message block (7 of 10 codes read); the text ends here". That is enough to find the page and see how much of it is missing.

The count in brackets appears only when the header could be read and announces codes. For a missing text or a cut header, codes is 0 and the message goes straight from the fault to "; the text ends here". A page whose header announces 0 codes cannot fail in the loop, so no useful count is lost. A control code whose value is cut off gets its own wording, because the fix in the data is different. Control codes still count as none, so the figure matches the way the header counts.

I print both the requested number and the number modulo MESSAGE_TEXTS. If a request is larger than the table, the entry that is really read is a different one, and a message with only the request would point at the wrong text. ReportPage also prints 1 when page_count is 0, so that the line never reads "page 1 of 0".

The page number has to be right when ReadPage reports it. On a page turn it is, since h.page is incremented before ReadPage runs. At the start of a text the page and the count are probably set before the call as well, and I check that before relying on it. The page turn also walks the current page again to find the next one. If the block has been replaced in the meantime, that walk can fail and hand ReadPage a null address. I take only .next there and let ReadPage report, so one failure gives one line, and "the message block does not hold it" is true in that case too.

For pictures I split the combined condition. Any number above 127 means that no picture is wanted, as the help_text record defines it, so 255 must return quietly. Without that test, every text that switches its picture off would produce a false complaint. With picture_shown 3 and a null picture_records, today's function returns silently. The new one writes that no picture records are loaded and still uploads nothing. A number of 0, or one above kPictures but not above 127, is reported as a number that does not exist.

The picture message names the text as the one that is shown, not as the owner of the picture. The upload probably happens a frame or two after the code is read, and the text can change in between, so a firmer claim could be wrong.

I write to stderr with fprintf and do not stop the program. Some loaders in this program do end it on a bad file, but here the text ends cleanly and the menu remains usable, so stopping would punish the player for a cosmetic fault. I add no once-only flag either. A page is reported when it is read, not on each frame it stays on screen, and showing the same bad text again is a fair reason to repeat the line.

A test should pin down that results are unchanged: a cut page still gives state kLast, a null cursor and zero codes, and a whole page that ends exactly at the block's end is still accepted. If stderr is captured, it should cover the 7 of 10 case, a cut control value, a missing text, picture records that are absent, and silence for picture 255.

@@ -6,9 +6,12 @@
 //
 // Texts are disc data: every page header and every page's codes are walked
 // inside the installed message block before they are used, and a page that
-// would run past its end ends the text there.
+// would run past its end ends the text there. A line on stderr then names the
+// text, the page and the fault; a picture that the panel cannot upload is
+// reported in the same way.
 #include "game/ui/help_text.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "game/core/frame_loop.h"
@@ -55,25 +58,45 @@
 // The end of the text a cursor lies in: the installed block's end.
 const uint8_t *TextEnd() { return message_table.end; }
 
+// What the walk of a page found: the first byte after the page, or null and
+// what is wrong with it; the codes read, of those that the header announces.
+struct PageWalk {
+    const uint8_t *next;
+    const char *fault;
+    int32_t codes_read, codes;
+};
+
 // The codes after the page header at `at`, walked as the drawer walks them
-// (a control code and its value count as none): the first byte after the
-// page, or null when the header or its codes run past `end`.
-const uint8_t *PageEnd(const uint8_t *at, const uint8_t *end) {
-    if (!at || !end || at > end || end - at < kPageHeaderBytes) return nullptr;
+// (a control code and its value count as none); a page whose header or codes
+// do not lie before `end` is a fault.
+PageWalk WalkPage(const uint8_t *at, const uint8_t *end) {
+    if (!end) return {nullptr, "no message block is installed", 0, 0};
+    if (!at) return {nullptr, "the message block does not hold it", 0, 0};
+    if (at >= end) return {nullptr, "it starts at or past the end of the message block", 0, 0};
+    if (end - at < kPageHeaderBytes) return {nullptr, "its header runs past the end of the message block", 0, 0};
     const int32_t codes = at[2];
     const uint8_t *p = at + kPageHeaderBytes;
     for (int32_t counted = 0; counted < codes;) {
-        if (end - p < 2) return nullptr;
+        if (end - p < 2) return {nullptr, "its codes run past the end of the message block", counted, codes};
         const uint16_t code = U16(p);
         p += 2;
         if (code == kPicture || code == kValue || code == kSpeed) {
-            if (end - p < 2) return nullptr;
+            if (end - p < 2)
+                return {nullptr, "a control code's value runs past the end of the message block", counted, codes};
             p += 2;
             continue;
         }
         ++counted;
     }
-    return p;
+    return {p, nullptr, codes, codes};
+}
+
+// One line on stderr for a page that ends its text.
+void ReportPage(const help_text &h, const PageWalk &walk) {
+    fprintf(stderr, "help text %d (entry %d), page %d of %d: %s", h.text_id, (int)(h.text_id % MESSAGE_TEXTS), h.page,
+            h.page_count > 0 ? h.page_count : 1, walk.fault);
+    if (walk.codes > 0) fprintf(stderr, " (%d of %d codes read)", (int)walk.codes_read, (int)walk.codes);
+    fprintf(stderr, "; the text ends here\n");
 }
 
 void ClearCells(help_text &h) {
@@ -89,7 +112,9 @@
     h.speed = 1;
     h.speed_counter = 0;
     ClearCells(h);
-    if (!PageEnd(at, TextEnd())) {
+    const PageWalk walk = WalkPage(at, TextEnd());
+    if (!walk.next) {
+        ReportPage(h, walk);
         h.cursor = nullptr;
         h.codes = h.tail_codes = 0;
         h.state = kLast;
@@ -162,11 +187,29 @@
                                              kPanelHeight, s.u, s.v, s.page, s.clut, semi, brightness);
 }
 
+// One line on stderr for a picture that the panel cannot upload.
+void ReportPicture(const help_text &h, const char *fault) {
+    fprintf(stderr, "help picture %d (help text %d is shown): %s; it is not uploaded\n", h.picture_shown, h.shown_id,
+            fault);
+}
+
 void UploadPanelPicture(const help_text &h) {
     const int32_t n = h.picture_shown;
-    if (n < 1 || n > kPictures || !h.picture_records) return;
+    if (n > 127) return; // the text wants no picture
+    if (n < 1 || n > kPictures) {
+        ReportPicture(h, "there is no picture of that number");
+        return;
+    }
+    if (!h.picture_records) {
+        ReportPicture(h, "no picture records are loaded");
+        return;
+    }
     const uint8_t *p = h.picture_records + (size_t)(n - 1) * kPictureRecordBytes;
-    if (picture_fits(p, kPictureRecordBytes)) load_tex_image(p);
+    if (!picture_fits(p, kPictureRecordBytes)) {
+        ReportPicture(h, "its record does not hold a whole image");
+        return;
+    }
+    load_tex_image(p);
 }
 
 // The help window and text shared by the route menu and the two panels.
@@ -261,7 +304,7 @@
     }
     case kNextPage: {
         if (h.page < h.page_count) {
-            const uint8_t *const next = PageEnd((const uint8_t *)h.cursor - kPageHeaderBytes, TextEnd());
+            const uint8_t *const next = WalkPage((const uint8_t *)h.cursor - kPageHeaderBytes, TextEnd()).next;
             ++h.page;
             if (ReadPage(h, next)) h.state = kType;
             if (h.page >= h.page_count) h.page_wait = 0;
